In the host's configuration store, a key that a plug-in reads on every create() is meant to take nothing more from the heap after its first read. That does not hold today. A getter allocates on every call when the key is too long for a string's inline buffer. It also allocates on every NULL key or value pointer, even when a misuse has already been noted. Until the notes are cleared, repeated reads and repeated misuses should leave the heap alone, so that the host's own bookkeeping adds no allocations to a create(). Values, results, notes and the misuse text must stay as they are.

The comment in note_read states the intent: a key read on every create() takes nothing more from the heap after the first read. The loop below that comment honours it, because it compares read.key with the const char * key in place and overwrites the record it finds. The getters that call note_read do not honour it, so the promise is already broken by the time note_read runs.

The first cause is the lookup. Both config_get_int and config_get_float call config.values().find(key), and values() is a std::map<std::string, int32_t> with the default comparator. Its find() accepts only a std::string, so the const char * is converted to a temporary on every call. A short key fits in the string's inline buffer and costs nothing, which makes the problem easy to miss. A longer key is allocated and freed each time, whether or not it is configured.

The second cause is the refusal path. On a NULL key or value pointer, each getter builds the whole message and passes it to note_misuse. The store keeps only the first misuse, so every later message is built for nothing. The fixed part, "get_int was called with a NULL ", is already 31 characters long, which is more than the usual inline buffers hold, so each of those discarded messages probably costs at least one allocation.

For the lookup, the obvious remedy is a map with a transparent comparator, which could search by const char * directly. That would change the type that values() returns, and the type is declared in the header that other code includes. I prefer to keep the interface and walk the map, comparing entry.first == key, which needs no temporary. The walk is linear instead of logarithmic, but a filter probably has only a handful of settings and reads them during create(), not for each frame. Keeping a reusable string buffer would preserve the logarithmic search, but it would add mutable state for little gain.

The comparison gives the same answer as find(). Converting a const char * stops at the first NUL, and std::string's operator== with a const char * also takes the length up to that NUL. Map keys are unique, so the first match is the only one. An empty key is an ordinary key in both versions. I return a pointer to the stored integer, or nullptr when the key has none, so that a configured 0 stays distinct from a missing key.

For the misuse, the check has to come before the message is built, so a small helper asks config.misuse().empty() and returns early when something is already noted. It takes the getter's name and composes exactly the present text, including the choice of "key" when both pointers are NULL. The default is still written when value is valid, and the result is still 0. The guard does not affect which misuse is kept, since the first one already wins.

Take a key of 40 characters configured as 3 and read twice through get_int with a default of 1. At present both calls write 3 and return 1, and each builds a 40-character temporary for find(). With the in-place search, both calls still write 3 and return 1, but only the first allocates, to store its record. If the same key is not configured, both calls write 1 and return 0, and the second again takes nothing. Two get_int calls with a NULL key leave "get_int was called with a NULL key" in either version, but the second no longer builds a string.

Clearing the notes forgets the records, so the next read of a key has to store its name again. That is inherent in starting afresh, and the comment in note_read should say so. A test should count allocations around a second read of a long key through each getter, both configured and defaulted, and around a second misuse. It should use a key well beyond any inline buffer, because a short one would pass today. It should also pin the values, the int results, the recorded reads and the first misuse text, since none of them may change.

@@ -5,20 +5,40 @@
 
 namespace {
 
+// The value configured for key, or nullptr when it has none. The keys are
+// compared in place: the map's own find() would first copy key into a
+// std::string, which takes a long key to the heap on every read.
+const int32_t *find_value(const Config &config, const char *key)
+{
+    for (const auto &entry : config.values())
+        if (entry.first == key)
+            return &entry.second;
+    return nullptr;
+}
+
+// Notes that getter was given a NULL key or, when key is set, a NULL value
+// pointer. Only the first misuse is kept, so a later one builds no message.
+void note_null(const Config &config, const char *getter, const char *key)
+{
+    if (!config.misuse().empty())
+        return;
+    config.note_misuse(std::string(getter) + " was called with a NULL " + (key ? "value pointer" : "key"));
+}
+
 // A getter refuses a NULL key or value pointer: there is nothing to look up
 // or nowhere to write. It leaves the default where it can, and returns 0.
 int config_get_int(void *userdata, const char *key, int32_t *value, int32_t default_value)
 {
     const Config &config = *static_cast<const Config *>(userdata);
     if (!key || !value) {
-        config.note_misuse(std::string("get_int was called with a NULL ") + (key ? "value pointer" : "key"));
+        note_null(config, "get_int", key);
         if (value)
             *value = default_value;
         return 0;
     }
-    auto it = config.values().find(key);
-    const bool configured = it != config.values().end();
-    *value = configured ? it->second : default_value;
+    const int32_t *found = find_value(config, key);
+    const bool configured = found != nullptr;
+    *value = configured ? *found : default_value;
     config.note_read(key, *value, configured, false);
     return configured;
 }
@@ -27,14 +47,14 @@
 {
     const Config &config = *static_cast<const Config *>(userdata);
     if (!key || !value) {
-        config.note_misuse(std::string("get_float was called with a NULL ") + (key ? "value pointer" : "key"));
+        note_null(config, "get_float", key);
         if (value)
             *value = default_value;
         return 0;
     }
-    auto it = config.values().find(key);
-    const bool configured = it != config.values().end();
-    *value = configured ? static_cast<float>(it->second) : default_value;
+    const int32_t *found = find_value(config, key);
+    const bool configured = found != nullptr;
+    *value = configured ? static_cast<float>(*found) : default_value;
     config.note_read(key, *value, configured, true);
     return configured;
 }
@@ -63,7 +83,8 @@
 void Config::note_read(const char *key, double value, bool configured, bool as_float) const
 {
     // Found again rather than added, so that a key read on every create()
-    // takes nothing more from the heap after the first.
+    // takes nothing more from the heap after the first, until clear_notes()
+    // forgets it. The getters' own lookup, find_value(), keeps to this too.
     for (Read &read : reads_)
         if (read.key == key) {
             read.value = value;
